The tests for the UI controls leave several kinds of awkward input untried. The slider drag runs past the left end but not past the right one. The content type table has no text that is refused entirely, no doubled minus, no minus inside a decimal, and no accented letter in an alphanumeric field. Typing refused letters into an empty number field, and Backspace on a multi-byte character, also need coverage, as does a finger that slides onto the stick or the pedal after pressing elsewhere. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

These tests mostly feed the controls input that is valid or wrong in one familiar way. In the slider drag test the finger goes to x = 100, past the left end, and the value must be 0. Nothing in that drag passes the right end, so the log holds 0.75, 0.25 and 0. A slider that clamped pointer positions at the minimum but not at the maximum would still pass it. The right end needs the same treatment as the left.

The press at 450 units gives 0.75 and the move to 150 units gives 0.25, so the slider is 600 units wide and starts at x = 660. A finger at x = 1800 is 1140 units along, which is 1.9 before clamping. I expect exactly 1 there, and the log becomes 0.75, 0.25, 1, 0. I also put that finger at y = 900, far above the slider, because a drag that has begun should go on outside the rect. The move to the right has to come before the one to the left: the check that follows relies on the value being 0 when the slider is made non-interactable.

The content type table already refuses a minus in the middle of an integer and a second decimal point, but some neighbouring inputs are absent. "--5" has its second minus directly after the first, where a check for "no digits yet" would wrongly let it through; the right answer is "-5". "abc" in an integer field must come out empty, which differs from the existing empty row because here there is something to refuse. "3.1-4" checks that the decimal type also refuses a minus that is not in front, giving "3.14".

The alphanumeric row "Ann 2!" contains plain ASCII only, so it says nothing about a letter such as ë. InputField documents that type as ASCII letters and digits, so "Zoë7" has to become "Zo7". A filter that worked on bytes with a locale-dependent letter test could let part of the ë through and leave broken UTF-8 behind. The rows fit the existing table, so they need no new loop or helper.

Setting text from code and typing it are separate ways in, so I want typed cases too. With the name field switched to IntegerNumber, typing "abc" should leave the text empty, the placeholder shown and the field still focused. I use the name field because it is created with a placeholder text. I do not assert that onValueChanged stays silent here, because InputField's description does not promise that for refused text.

Backspace is the other typed case. InputField promises that Backspace takes the last character away, and it counts characters rather than bytes. "Zoë" takes four bytes for three characters, so removing one byte would leave "Zo" followed by half of an ë. The new test expects "Zo" and the change log "Zoë", "Zo". An ASCII name cannot show this fault, since each of its characters is one byte.

For the touch controls, the stick takes a finger pressed on its rect, and the pedal counts from the finger's press. A finger that lands on the empty middle of the canvas and then slides over them should therefore take neither. The new test moves such a finger across the stick at an offset of 75, which would read 0.5 if the stick took it, and then onto the pedal. It expects a centred stick, a pedal that is not pressed and an empty pedal log. Afterwards the same finger lifts and presses the pedal directly, which shows that the earlier silence came from where the press began and not from a pedal that had stopped working.

I considered a second finger pressing a stick that is already held, and disabling a control in the middle of a press. What events those should raise depends on the implementations and still has to be checked, so I leave them out rather than fix a guess in a test. The cases I do add rest on what the controls document or on behaviour that neighbouring checks already establish, so they should pass with the controls as they are.

@@ -76,10 +76,14 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     MoveTo({660 + 150, 545});  // drags follow at once, without a threshold
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    MoveTo({100, 540});  // past the end
+    // Past the right end and far above the slider: the drag goes on outside the rect, and the
+    // value stops at the maximum.
+    MoveTo({1800, 900});
+    EXPECT_EQ(slider->value(), 1.0f);
+    MoveTo({100, 540});  // past the left end
     EXPECT_EQ(slider->value(), 0.0f);
     Lift({100, 540});
-    EXPECT_THAT(changes, ElementsAre(0.75f, 0.25f, 0.0f));
+    EXPECT_THAT(changes, ElementsAre(0.75f, 0.25f, 1.0f, 0.0f));
 
     slider->SetInteractable(false);
     // The middle would give 0.5, so a value still at 0 shows that the tap was ignored.
@@ -120,9 +124,14 @@
         {InputContentType::IntegerNumber, 0, "12a3", "123"},
         {InputContentType::IntegerNumber, 0, "-19", "-19"},
         {InputContentType::IntegerNumber, 0, "1-9", "19"},
+        {InputContentType::IntegerNumber, 0, "--5", "-5"},
         {InputContentType::IntegerNumber, 0, "", ""},
+        {InputContentType::IntegerNumber, 0, "abc", ""},
         {InputContentType::DecimalNumber, 0, "-1.5.2", "-1.52"},
+        {InputContentType::DecimalNumber, 0, "3.1-4", "3.14"},
         {InputContentType::Alphanumeric, 0, "Ann 2!", "Ann2"},
+        // Only ASCII letters count as alphanumeric.
+        {InputContentType::Alphanumeric, 0, "Zoë7", "Zo7"},
         {InputContentType::Standard, 0, "Ann\nMarie", "AnnMarie"},
         // The limit counts characters, not bytes.
         {InputContentType::Standard, 4, "Zoë Smith", "Zoë "},
@@ -167,6 +176,30 @@
     EXPECT_THAT(ended, ElementsAre("Ann"));
 }
 
+TEST_F(InputFieldTest, TypingOnlyRefusedCharactersLeavesTheFieldEmpty) {
+    name->contentType = InputContentType::IntegerNumber;
+    ASSERT_TRUE(Click(*engine, "Canvas/Name"));
+    StepFrames(2);
+    engine->input().AddTextInput("abc");
+    StepFrame();
+    EXPECT_EQ(name->text(), "");
+    // With nothing let through, the hint stays and the player can go on typing.
+    EXPECT_TRUE(name->placeholder->enabled());
+    EXPECT_TRUE(name->isFocused());
+}
+
+TEST_F(InputFieldTest, BackspaceTakesAWholeCharacterNotAByte) {
+    ASSERT_TRUE(Click(*engine, "Canvas/Name"));
+    StepFrames(2);
+    // The last letter takes two bytes in UTF-8; both have to go.
+    engine->input().AddTextInput("Zoë");
+    StepFrame();
+    PressKey("Backspace");
+    StepFrame();
+    EXPECT_EQ(name->text(), "Zo");
+    EXPECT_THAT(changed, ElementsAre("Zoë", "Zo"));
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditAndTypedDigitsAreChecked) {
     ASSERT_TRUE(Click(*engine, "Canvas/Age"));
     StepFrames(2);
@@ -299,6 +332,24 @@
     EXPECT_TRUE(pedal->pressed());
     Lift(PedalCentre() + Vec2(400, 0), 2);
     EXPECT_THAT(pedalLog, ElementsAre("press", "release", "press", "release"));
+}
+
+TEST_F(TouchControlsTest, AFingerSlidingOnFromElsewhereTakesNeitherControl) {
+    // The press lands on the empty middle, so the finger belongs to no control.
+    Press(Centre());
+    MoveTo(StickCentre() + Vec2(75, 0));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), Vec2(0));
+    MoveTo(PedalCentre());
+    EXPECT_FALSE(pedal->pressed());
+    Lift(PedalCentre());
+    EXPECT_TRUE(pedalLog.empty());
+
+    // The same finger takes the pedal once it presses there.
+    Press(PedalCentre());
+    EXPECT_TRUE(pedal->pressed());
+    Lift(PedalCentre());
+    EXPECT_THAT(pedalLog, ElementsAre("press", "release"));
 }
 
 TEST_F(TouchControlsTest, ATouchPadReportsItsDragsPastTheThreshold) {
